The diary tests check entry bars, day texts and colours only on a few hand-picked dates. A bar drawn on a day that no test asks about, or one left in a greyed cell from the previous month, goes unnoticed. The bar, text and colour tests should compare all six weeks of the grid at once. New cases should cover entries that run over week ends or past both ends of the month, empty lines between bars, stacking in the order of adding, and bars that disappear with their entries or provider. Keep every existing check.

The fixture already has the right idea: `Row` and `Bars` turn cells into short strings, so an expectation reads like the diary. The two helpers differ in reach, though. `Row` covers seven cells, and the layout test loops it over all six rows. `Bars` answers for one date, so a test sees only the cells whose dates it names.

That matters because most mistakes in laying out bars put something where it doesn't belong. In the trip test, February is checked on the 1st, 2nd and 3rd. If the layout also drew a "trip" bar on 10 February, those three checks would still give "trip", "trip" and "", and the test would pass. In the overlap test the dates go from the 6th straight to the 8th, so the 7th, which B also covers, is not examined there.

Stale content is the second risk. The diary reuses its cells, as the existing comment about 6 February and 6 March sharing a grid position says. The trip test shows February first and January second. The February bars sit in the first two cells of the top row, and in January those two cells are greyed. A bar left behind there belongs to no date of January, so a check by January's dates can't find it.

The remedy is to look at the grid by position. A `Grid` helper returns six strings, one per row, each made of seven cells, and `EXPECT_EQ` on two vectors of strings compares all 42 cells in one statement. With the imagined stray bar on 10 February, the second row would be ". . trip . . . ." instead of ". . . . . . .", and the comparison would fail with the whole grid printed.

One alternative is to call `Bars` in a loop over every day of the month. That would catch the stray bar, but it goes through `GetDayPanel`, so leading and trailing cells would have to be addressed by dates of other months, for which the header promises nothing but null outside the grid. `GetCell` takes a row and a column, has a plain contract for rows 0 to 5 and columns 0 to 6, and is what `Row` already uses.

What a cell shows differs by test: its day label, its bars, its text or its colour. I don't want four copies of the nested loop, so each view becomes a small function from a `gui::DiaryDay*` to a string, and `Grid` takes that function as an argument. `Row` keeps its name and becomes one line of the same machinery. `Bars` hands the cell to the shared function and still answers "none" for a date without a cell and an empty string for a cell without bars.

Empty cells need a visible mark, or a row of mostly empty cells would be unreadable runs of spaces. I use "." for them. This changes the check without a provider, where `Row(0)` is now compared with six spaces. Seven empty labels currently give "      " and will give ". . . . . . .", which is just as strict, because a label with any content replaces the dot. The same test can also require that no cell has a bar or a text.

For colours I use one letter each: w for white, t for a text, e for a weekend and o for outside the month, with "?" for anything unexpected. February 2021 starts on a Monday, so with texts on the 6th and 9th the first two rows must be "w w w w w t e" and "w t w w w e e", followed by two plain weeks and two outside rows. August 2021 starts on a Sunday, so its first row is "o o o o o o e". Having both months in one test also shows that the text colours of February don't survive.

The existing checks by date stay. They look redundant next to a full grid, but they pin something else, namely that `GetDayPanel` finds the right cell for a date. The grid checks go beside them. The layout test is the exception: its loop over `Row` compares the same six strings that a single vector comparison does, so I fold it into `Grid` without losing anything.

The new entry cases follow from the contract in the diary's header. A bar covers every day from the first to the last, so an entry from Friday 5 to Monday 15 February gives ". . . . X X X", a full second row and "X . . . . . .". An entry from 20 January to 10 March must fill the four weeks of February and leave the last two rows bare, although the greyed cells there stand for 1 to 14 March. The trip test already establishes that trailing greyed cells get no bar.

Stacking needs two more shapes. In the overlap test the filler always stands on the first line. With L on 8 to 12 February, S on the 10th and P on the 10th and 11th, P takes the third line on the 10th and has to keep it on the 11th, where only L stands above it. That week reads "L L LSP L_P L . .", with the filler between two bars.

The other shape is order. Entries are laid out in the order they were added, so when S on the 10th comes first and L on 8 to 12 comes second, S holds the first line and L the second. Because a bar keeps one line on each of its days, L needs a filler above it on the other four days: "_L _L SL _L _L . .". I use only overlapping entries in these cases. How the diary assigns a line to entries that never meet is not something the header spells out, so I don't want a test to decide it.

Removal is the last group. After `ClearEntries` and `RefreshMonth` the bar grid has to be bare, which complements the existing check that a refresh doesn't add bars twice. `SetData` deletes the previous provider and shows the month with the new one, so a second `Provide` must leave neither bars nor texts of the first. An entry given to the second provider then has to appear alone.

All of this stays within the test and relies only on public members of the diary. The entry texts in grid expectations must contain no spaces, since a space separates cells; I note that beside the cell functions. I haven't checked the diary's implementation, so the new expectations rest on its header and on what the present tests already require.

@@ -14,9 +14,10 @@
 
 // Drives a month diary in a shown frame and checks its grid, cell colours, entry bars and month
 // navigation. A test hands the diary a provider, adds entries or day texts to it and then switches
-// the month, which makes the diary load the range and rebuild its cells. Row and Bars turn the
-// cells into short strings, so that an expectation reads like the grid itself. Today is pinned for
-// each test, so the starting month doesn't depend on the clock.
+// the month, which makes the diary load the range and rebuild its cells. Row, Bars and Grid turn
+// the cells into short strings, so that an expectation reads like the grid itself. Grid covers all
+// 42 cells, so it also finds a bar, text or colour where none belongs. Today is pinned for each
+// test, so the starting month doesn't depend on the clock.
 const wxColour kWhite(255, 255, 255);
 // Text takes precedence over the weekend colour: 6 February 2021 is a Saturday with a text and is
 // expected in this colour.
@@ -26,6 +27,42 @@
 
 wxDateTime Day(int day, wxDateTime::Month month, int year) { return wxDateTime(day, month, year); }
 
+// The rows of the grid from the top, the cells of a row set apart by single spaces.
+using Rows = std::vector<std::string>;
+// "." stands for a cell with nothing to show.
+const std::string kBareRow = ". . . . . . .";
+const Rows kBare(6, kBareRow);
+
+// Turns one cell into a short string. Spaces separate the cells of a row, so the texts a test shows
+// this way hold none.
+using CellWriter = std::string (*)(gui::DiaryDay* cell);
+
+std::string CellDay(gui::DiaryDay* cell) {
+  // Outside cells are told by colour, since they have day numbers of their own.
+  return cell->GetBackgroundColour() == kOutside ? "--" : cell->GetDayLabel().ToStdString();
+}
+
+std::string CellBars(gui::DiaryDay* cell) {
+  std::string text;
+  // Bars are joined in line order from the top, so "_BC" means an empty first line, then B, then
+  // C.
+  for (gui::DiaryEntry* bar : cell->GetEntries())
+    text += bar->IsFiller() ? "_" : wxString(bar->GetText()).ToStdString();
+  return text;
+}
+
+std::string CellText(gui::DiaryDay* cell) { return cell->GetTextLabel().ToStdString(); }
+
+// w: white, t: a day with text, e: weekend, o: outside the month.
+std::string CellColour(gui::DiaryDay* cell) {
+  const wxColour colour = cell->GetBackgroundColour();
+  if (colour == kWhite) return "w";
+  if (colour == kText) return "t";
+  if (colour == kWeekend) return "e";
+  if (colour == kOutside) return "o";
+  return "?";
+}
+
 // Records the ranges it is asked to load.
 class TestData : public gui::DiaryData {
  public:
@@ -54,30 +91,31 @@
     return data;
   }
   void Show(wxDateTime::Month month, int year) { diary_->SetMonth(Day(1, month, year)); }
-  // The day labels of a row, "--" for a cell in the outside colour.
-  std::string Row(int row) {
+  // One row of the grid, "." for each cell that the writer gives an empty string for.
+  std::string Line(int row, CellWriter write) {
     std::string text;
     for (int column = 0; column < 7; ++column) {
-      gui::DiaryDay* cell = diary_->GetCell(row, column);
-      text += (column ? " " : "");
-      // Outside cells are told by colour, since they have day numbers of their own. Without a
-      // provider all seven labels are empty and only the six separators remain.
-      text += cell->GetBackgroundColour() == kOutside ? "--" : cell->GetDayLabel().ToStdString();
+      const std::string cell = write(diary_->GetCell(row, column));
+      text += column ? " " : "";
+      text += cell.empty() ? "." : cell;
     }
     return text;
   }
+  // All six rows, including the greyed cells that no date of the month leads to.
+  Rows Grid(CellWriter write) {
+    Rows rows;
+    for (int row = 0; row < 6; ++row) rows.push_back(Line(row, write));
+    return rows;
+  }
+  // The day labels of a row, "--" for a cell in the outside colour.
+  std::string Row(int row) { return Line(row, CellDay); }
   // The entry texts of a day's cell, "_" for a filler.
   std::string Bars(const wxDateTime& date) {
     gui::DiaryDay* cell = diary_->GetDayPanel(date);
     // A date without a cell gives "none", which stays distinct from the empty string of a cell
     // without bars.
     if (!cell) return "none";
-    std::string text;
-    // Bars are joined in line order from the top, so "_BC" means an empty first line, then B, then
-    // C.
-    for (gui::DiaryEntry* bar : cell->GetEntries())
-      text += bar->IsFiller() ? "_" : wxString(bar->GetText()).ToStdString();
-    return text;
+    return CellBars(cell);
   }
 
   // Set up before the constructor's body runs, so the diary already sees 14 March 2021 when it is
@@ -94,7 +132,9 @@
   ASSERT_EQ(diary_->GetWeekdayLabels().size(), 7u);
   EXPECT_EQ(diary_->GetWeekdayLabels()[0]->GetLabel(), wxDateTime::GetWeekDayName(wxDateTime::Mon));
   EXPECT_EQ(diary_->GetWeekdayLabels()[6]->GetLabel(), wxDateTime::GetWeekDayName(wxDateTime::Sun));
-  EXPECT_EQ(Row(0), "      ") << "without a provider the grid stays empty";
+  EXPECT_EQ(Row(0), kBareRow) << "without a provider the grid stays empty";
+  EXPECT_EQ(Grid(CellBars), kBare);
+  EXPECT_EQ(Grid(CellText), kBare);
 }
 
 TEST_F(DiaryTest, TheGridPlacesTheMonthFromItsFirstWeekday) {
@@ -118,7 +158,7 @@
   // last two rows are gone.
   for (const Case& c : cases) {
     Show(c.month, c.year);
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(row), c.rows[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(Grid(CellDay), c.rows) << c.year << ", month " << c.month + 1;
   }
 }
 
@@ -146,10 +186,21 @@
     EXPECT_EQ(cell->GetBackgroundColour(), c.colour) << c.day;
     EXPECT_EQ(cell->GetTextLabel(), c.text) << c.day;
   }
+  // The two texts change their own cells and no others.
+  EXPECT_EQ(Grid(CellColour), (Rows{"w w w w w t e", "w t w w w e e", "w w w w w e e", "w w w w w e e",
+                                    "o o o o o o o", "o o o o o o o"}));
+  EXPECT_EQ(Grid(CellText),
+            (Rows{". . . . . party .", ". dentist . . . . .", kBareRow, kBareRow, kBareRow, kBareRow}));
   // February 2021 has exactly four weeks, so 6 March takes the same grid position as 6 February
   // and a text left on the cell would show.
   Show(wxDateTime::Mar, 2021);
   EXPECT_EQ(diary_->GetDayPanel(Day(6, wxDateTime::Mar, 2021))->GetTextLabel(), "") << "texts follow the month";
+  EXPECT_EQ(Grid(CellText), kBare);
+  // August 2021 has greyed cells at both ends; the outside colour wins over the weekend's there.
+  Show(wxDateTime::Aug, 2021);
+  EXPECT_EQ(Grid(CellColour), (Rows{"o o o o o o e", "w w w w w e e", "w w w w w e e", "w w w w w e e",
+                                    "w w w w w e e", "w w o o o o o"}));
+  EXPECT_EQ(Grid(CellText), kBare);
 }
 
 TEST_F(DiaryTest, AnEntryCrossingMonthsShowsOnlyOnItsDaysOfTheShownMonth) {
@@ -160,6 +211,7 @@
   EXPECT_EQ(Bars(Day(1, wxDateTime::Feb, 2021)), "trip");
   EXPECT_EQ(Bars(Day(2, wxDateTime::Feb, 2021)), "trip");
   EXPECT_EQ(Bars(Day(3, wxDateTime::Feb, 2021)), "");
+  EXPECT_EQ(Grid(CellBars), (Rows{"trip trip . . . . .", kBareRow, kBareRow, kBareRow, kBareRow, kBareRow}));
 
   // Four leading cells and 31 days fill five rows, so the sixth row holds 1 to 7 February and the
   // last check below does find a cell.
@@ -168,6 +220,9 @@
   EXPECT_EQ(Bars(Day(31, wxDateTime::Jan, 2021)), "trip");
   // The greyed cells after the 31st show February's days, but get no bar.
   EXPECT_EQ(Bars(Day(1, wxDateTime::Feb, 2021)), "");
+  // The first two cells had February's bars and are greyed now, so only the grid shows that they
+  // are bare again.
+  EXPECT_EQ(Grid(CellBars), (Rows{kBareRow, kBareRow, kBareRow, kBareRow, ". . . . . trip trip", kBareRow}));
 }
 
 // A keeps the first line and B the second. C gets a third line on the 6th although A has ended by
@@ -184,15 +239,78 @@
   EXPECT_EQ(Bars(Day(5, wxDateTime::Feb, 2021)), "AB");
   EXPECT_EQ(Bars(Day(6, wxDateTime::Feb, 2021)), "_BC");
   EXPECT_EQ(Bars(Day(8, wxDateTime::Feb, 2021)), "_B");
+  const Rows stacked = {". . A AB AB _BC _B", "_B . . . . . .", kBareRow, kBareRow, kBareRow, kBareRow};
+  EXPECT_EQ(Grid(CellBars), stacked);
   // Rebuilt, not added to, on every refresh.
   diary_->RefreshMonth();
   EXPECT_EQ(Bars(Day(4, wxDateTime::Feb, 2021)), "AB");
+  EXPECT_EQ(Grid(CellBars), stacked);
   gui::DiaryEntry* bar = diary_->GetDayPanel(Day(3, wxDateTime::Feb, 2021))->GetEntries()[0];
   EXPECT_EQ(bar->GetBackgroundColour(), wxColour(90, 160, 220));
   EXPECT_GT(bar->GetMinSize().y, 4) << "the text and a margin";
   gui::DiaryEntry* filler = diary_->GetDayPanel(Day(8, wxDateTime::Feb, 2021))->GetEntries()[0];
   ASSERT_TRUE(filler->IsFiller());
   EXPECT_EQ(filler->GetMinSize().y, bar->GetMinSize().y) << "a filler keeps the line below it in place";
+}
+
+TEST_F(DiaryTest, AnEntryCrossingWeeksContinuesInTheNextRows) {
+  TestData* data = Provide();
+  // From a Friday over one whole week to a Monday.
+  data->Add(Day(5, wxDateTime::Feb, 2021), Day(15, wxDateTime::Feb, 2021), L"X");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Grid(CellBars),
+            (Rows{". . . . X X X", "X X X X X X X", "X . . . . . .", kBareRow, kBareRow, kBareRow}));
+}
+
+TEST_F(DiaryTest, AnEntryLongerThanTheMonthFillsJustTheMonth) {
+  TestData* data = Provide();
+  data->Add(Day(20, wxDateTime::Jan, 2021), Day(10, wxDateTime::Mar, 2021), L"X");
+  Show(wxDateTime::Feb, 2021);
+  // The last two rows are the greyed 1 to 14 March, ten days of which the entry covers.
+  const std::string full = "X X X X X X X";
+  EXPECT_EQ(Grid(CellBars), (Rows{full, full, full, full, kBareRow, kBareRow}));
+}
+
+// P gets the third line on the 10th, below L and S, and keeps it on the 11th, where S is missing.
+TEST_F(DiaryTest, AFillerStandsBetweenBarsToo) {
+  TestData* data = Provide();
+  data->Add(Day(8, wxDateTime::Feb, 2021), Day(12, wxDateTime::Feb, 2021), L"L");
+  data->Add(Day(10, wxDateTime::Feb, 2021), Day(10, wxDateTime::Feb, 2021), L"S");
+  data->Add(Day(10, wxDateTime::Feb, 2021), Day(11, wxDateTime::Feb, 2021), L"P");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Grid(CellBars), (Rows{kBareRow, "L L LSP L_P L . .", kBareRow, kBareRow, kBareRow, kBareRow}));
+}
+
+// S is added first and holds the first line, although L starts earlier and lasts longer.
+TEST_F(DiaryTest, EntriesStackInTheOrderTheyWereAdded) {
+  TestData* data = Provide();
+  data->Add(Day(10, wxDateTime::Feb, 2021), Day(10, wxDateTime::Feb, 2021), L"S");
+  data->Add(Day(8, wxDateTime::Feb, 2021), Day(12, wxDateTime::Feb, 2021), L"L");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Grid(CellBars), (Rows{kBareRow, "_L _L SL _L _L . .", kBareRow, kBareRow, kBareRow, kBareRow}));
+}
+
+TEST_F(DiaryTest, BarsGoWithTheirEntriesAndTheirProvider) {
+  TestData* data = Provide();
+  data->Add(Day(3, wxDateTime::Feb, 2021), Day(9, wxDateTime::Feb, 2021), L"old");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Grid(CellBars),
+            (Rows{". . old old old old old", "old old . . . . .", kBareRow, kBareRow, kBareRow, kBareRow}));
+  data->ClearEntries();
+  diary_->RefreshMonth();
+  EXPECT_EQ(Grid(CellBars), kBare);
+
+  data->Add(Day(3, wxDateTime::Feb, 2021), Day(9, wxDateTime::Feb, 2021), L"old");
+  data->SetDayText(Day(4, wxDateTime::Feb, 2021), L"party");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Bars(Day(4, wxDateTime::Feb, 2021)), "old");
+  // The second provider is empty, and the diary deletes the first.
+  data = Provide();
+  EXPECT_EQ(Grid(CellBars), kBare);
+  EXPECT_EQ(Grid(CellText), kBare);
+  data->Add(Day(9, wxDateTime::Feb, 2021), Day(9, wxDateTime::Feb, 2021), L"new");
+  Show(wxDateTime::Feb, 2021);
+  EXPECT_EQ(Grid(CellBars), (Rows{kBareRow, ". new . . . . .", kBareRow, kBareRow, kBareRow, kBareRow}));
 }
 
 TEST_F(DiaryTest, MonthsOutsideTheYearAreRefused) {
